The mixed-disc test compares the lead-out and titles of a disc with a data track against what is expected, but never the bytes its spans lead to. A wrong file offset would go unnoticed. The cue sheet and the cdrdao table should both be checked to give back the disc's stored bytes. A sheet whose audio follows a data track behind a PREGAP should be checked the same way.

MixedDiscAgreesWithCdInfo ends with disc.lead_out, disc.title and the title of the third track. Those values describe the table of contents, not where the content comes from. ImageSpan carries its own file index and offset, and a span can have the right length and the wrong offset while each of these checks still passes. A data track makes that more likely to matter, because its spans are a separate kind and the audio behind it starts deep inside the file.

DiscBytes already turns a layout's spans into bytes, so I reuse it instead of checking span fields one by one. Comparing spans directly would tie the test to how a reader splits the disc, and two adjacent spans are as correct as one long span. The expected side comes from image.tracks, which holds each track's bytes as stored, joined in disc order. cd-info stays the judge of positions, and the byte comparison is added beside it.

The two descriptions do not read the same data file. The fixture's table uses a copy of the disc with its audio big-endian, while DiscBytes returns file bytes without looking at endianness. The expected bytes for image.toc therefore need each 16-bit sample swapped, but only on audio tracks, since the data track is kept as it is. A small helper, ByteSwapped, does this, and plan.tracks[i].data decides where it applies. Swapping the result of DiscBytes instead would also scramble the data sectors, so the swap belongs on the expected side.

The fixture's tracks follow each other without gaps, so that disc cannot show silence that no file holds. For this I write a short sheet of its own: 300 raw data sectors, then track 2 with PREGAP 00:02:00 and INDEX 01 at 00:04:00 in the file. The pregap should begin at LSN 300, the track at 450, and the lead-out should be 1150, as the body has 700 sectors. I state these numbers directly instead of asking cd-info, because they follow from simple addition and I would still have to check how it treats PREGAP in a sheet.

In that sheet the body of track 2 starts at byte 705600 of mixed.bin, which is 300 times 2352, although its disc position corresponds to byte 1058400. If a reader used the disc position as the file offset, the start, pregap and lead-out could all still be right, and only the byte comparison would fail. With correct spans, DiscBytes gives the data sectors, then 352800 zero bytes, then the audio, 2704800 bytes in all. For the fixture's disc, an audio sample stored as bytes 34 12 in the BIN is expected as 12 34 through the table and as 34 12 through the sheet; today the test looks at neither. Both comparisons use EXPECT_TRUE on equality, so a failure does not print megabytes of PCM.

@@ -114,8 +114,36 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, CueSheetLayouts, ::testing::ValuesIn(Layouts()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Audio with the two bytes of each sample swapped, as the cdrdao table's data file keeps it.
+QByteArray ByteSwapped(const QByteArray& pcm) {
+  QByteArray swapped;
+  swapped.reserve(pcm.size());
+  for (int i = 0; i + 1 < pcm.size(); i += 2) swapped.append(pcm.at(i + 1)).append(pcm.at(i));
+  return swapped;
+}
+
+// Audio after a data track, behind a PREGAP that no file holds: the silence moves the track on
+// the disc but not in its file.
+TEST(CueSheetSpans, DataTrackAndSilentPregapGiveTheirBytes) {
+  QTemporaryDir folder;
+  const QByteArray data = DiscImageFixture::DataSectors(0, 300);
+  Write(folder.filePath(QStringLiteral("mixed.bin")), data + Body(2));
+  const QByteArray sheet =
+      "FILE \"mixed.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nPREGAP " + Msf(150) +
+      "\nINDEX 01 " + Msf(300) + "\n";
+  const ImageLayoutResult read = ReadCueSheet(sheet, folder.path(), test::RawFileProbe());
+  ASSERT_TRUE(read.Succeeded()) << read.status.text.toStdString();
+  const DiscImageLayout& disc = *read.value;
+  ASSERT_EQ(disc.tracks.size(), 2u);
+  EXPECT_EQ(disc.tracks[1].pregap, 300);
+  EXPECT_EQ(disc.tracks[1].start, 450);
+  EXPECT_EQ(disc.lead_out, 1150);
+  const QByteArray expected = data + QByteArray(150 * kImageSectorBytes, '\0') + Body(2);
+  EXPECT_TRUE(DiscBytes(disc) == expected);
+}
+
 // A disc with a data track and CD-TEXT, as the grabber's fixture writes it: the sheet and the
-// cdrdao table both agree with cd-info.
+// cdrdao table both agree with cd-info, and their spans give back the bytes of every track.
 TEST(DiscImageFixtureLayouts, MixedDiscAgreesWithCdInfo) {
   QTemporaryDir folder;
   test::DiscPlan plan;
@@ -140,6 +168,12 @@
     EXPECT_EQ(disc.lead_out, judge.lead_out);
     EXPECT_EQ(disc.title, plan.title);
     EXPECT_EQ(disc.tracks[2].title, QStringLiteral("Third"));
+    // The table's data file holds the audio big-endian and the data track as it is.
+    const bool big_endian = path == image.toc;
+    QByteArray stored;
+    for (size_t i = 0; i < image.tracks.size(); ++i)
+      stored += big_endian && !plan.tracks[i].data ? ByteSwapped(image.tracks[i]) : image.tracks[i];
+    EXPECT_TRUE(DiscBytes(disc) == stored);
   }
 }
 
